Some gift dialog checks in the order slip tests cannot fail when they should. If F4 on the stop "ギフト・配送" opens no dialog, the Escape check still passes, because the line keeps its details either way. The same holds for Space on a line with the unknown のし code 99. In browse mode, a dialog that opened by mistake would hang the run instead of failing the test. These three checks should state whether the dialog opened, and should end with a failure rather than wait when a dialog appears or stays up wrongly.

Three places in these tests press a key on the gift stop and draw a conclusion that does not depend on whether the dialog opened. Two of them expect the dialog and then leave it with Escape, and the third expects no dialog in browse mode. In each case the expectation after the key press holds, or is never reached, when the behaviour is wrong.

Take the F4 step first. The line already holds 山田 as its のし名入れ. The action types 佐藤 and presses Escape, and the test then expects 山田. If F4 did nothing at all, the value would still be 山田 and the step would pass. The step with the old code has the same weakness: 99 and 古い名前 are put in the work table just before, so finding them there afterwards proves nothing about a dialog that may never have appeared. The checks inside the action, including the one on the message about 99, would simply not run.

onModal does not close this gap. It polls from the event loop, up to 300 times at 10 ms intervals, and only adds its failure when those tries are used up. If the key press returns at once, the test goes on and may finish before that point. The pending poll can then act on a gift dialog opened by a later step, and the action of the old-code step holds a reference to the test's own prompter, which may be gone by then.

The browse mode step fails in the opposite way. The dialog probably runs modally inside the key handler, since the tests read the stored values directly after the key press. So if Space did open it, keyClick would not return until the dialog closed, and nothing there closes it. The run would hang at the key press. The EXPECT_FALSE on the active modal widget is only reached once no such dialog is blocking, so it can hardly ever report the mistake it is meant to catch.

I want one helper that presses the key, acts on the dialog while it is up and returns whether it was there. pressOnGiftStop uses a local QTimer that ticks every 10 ms and looks for a visible GiftDetailsDialog as the active modal widget. The first time it finds one, it notes that, makes the dialog the active window and runs the action. Because the timer is local, it stops existing when the function returns, so no poll survives into later steps. Setting a flag inside the existing onModal actions would be shorter, but it would keep the leftover poll and would not help browse mode, where a poll that finds nothing is the correct outcome.

The action can also leave the dialog open, for instance if Escape stopped closing it. The helper therefore stops the timer during the action and starts it again afterwards. If a later tick still finds the dialog visible, it adds a failure and rejects the dialog, so keyClick can return. Looking on the next tick rather than straight after the action also gives a close that is only queued time to take effect. Stopping the timer during the action keeps a nested event loop from taking a dialog in use for one left open.

With the helper, an F4 that opens nothing gives false, and EXPECT_TRUE fails with "F4 opened nothing", although the line still reads 山田. When F4 works, the result is true, and the 山田 check now follows a dialog that really was open. I also check that the field shows 佐藤 before Escape, so that there is an entry for Escape to drop. In browse mode a wrongly opened dialog is rejected by the action, the helper returns true and EXPECT_FALSE fails without a hang.

The existing expectations on 99, 古い名前 and 山田 stay, since they still pin what Escape must preserve. Only the browse mode check on the active modal widget is replaced, by a stricter one on the same point. QTimer and std::function already come in through the fixture headers, so no include is needed.

@@ -31,6 +31,33 @@
     ensureActive(g);
     g->setFocus(Qt::TabFocusReason);
     return g;
+}
+// Presses a key on the gift stop and runs act on the dialog while it is up; false when none
+// opened. The key press returns only once the dialog is closed, so one that act leaves open is
+// told and closed here.
+bool pressOnGiftStop(TfDJuden &d, Qt::Key k, const std::function<void(GiftDetailsDialog &)> &act)
+{
+    QLineEdit *stop = giftStop(d);
+    bool opened = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+        auto *g = qobject_cast<GiftDetailsDialog *>(QApplication::activeModalWidget());
+        if (!g || !g->isVisible())
+            return;
+        if (opened) {
+            ADD_FAILURE() << "the gift dialog was left open";
+            g->reject();
+            return;
+        }
+        opened = true;
+        watch.stop();    // no tick while act works in the dialog
+        QApplication::setActiveWindow(g);
+        act(*g);
+        watch.start();
+    });
+    watch.start(10);
+    QTest::keyClick(stop, k);
+    return opened;
 }
 QString work(TfDJuden &d, const char *line, const char *column)
 {
@@ -111,11 +138,12 @@
     EXPECT_EQ(grid->datasetModel()->text(0, column), u8("御歳暮 山田 包装 / 12/24 18-20 / 冷蔵"));
 
     // F4 opens it too; Escape leaves the line as it was.
-    onModal<GiftDetailsDialog>([](GiftDetailsDialog &g) {
+    const bool openedByF4 = pressOnGiftStop(d, Qt::Key_F4, [](GiftDetailsDialog &g) {
         retype(g.noshiName(), u8("佐藤"));
+        EXPECT_EQ(g.noshiName()->text(), u8("佐藤"));
         key(Qt::Key_Escape);
     });
-    QTest::keyClick(giftStop(d), Qt::Key_F4);
+    EXPECT_TRUE(openedByF4) << "F4 opened nothing";
     EXPECT_EQ(work(d, "01", "のし名入れ"), u8("山田"));
 
     // Down from the last line's stop appends line 03 and goes to its sender.
@@ -138,8 +166,8 @@
     EXPECT_EQ(list->datasetModel()->text(0, last), u8("御歳暮 山田 包装 / 12/24 18-20 / 冷蔵"));
     d.lineList()->reject();
     // In browse mode the stop opens nothing.
-    QTest::keyClick(giftStop(d), Qt::Key_Space);
-    EXPECT_FALSE(qobject_cast<GiftDetailsDialog *>(QApplication::activeModalWidget()));
+    const bool openedInBrowse = pressOnGiftStop(d, Qt::Key_Space, [](GiftDetailsDialog &g) { g.reject(); });
+    EXPECT_FALSE(openedInBrowse) << "Space opened the dialog in browse mode";
     d.reject();
 }
 
@@ -155,14 +183,14 @@
     SlipProbe(d).GoToLine(1);    // the line shown again as stored
     SlipProbe(d).GoToLine(0);
     // The old code: told on Enter, kept on Escape.
-    onModal<GiftDetailsDialog>([&p](GiftDetailsDialog &g) {
+    const bool openedOnOldCode = pressOnGiftStop(d, Qt::Key_Space, [&p](GiftDetailsDialog &g) {
         EXPECT_TRUE(g.noshiKind()->currentText().startsWith(u8("99"))) << g.noshiKind()->currentText().toStdString();
         key(Qt::Key_Return);
         EXPECT_TRUE(p.lastText().contains(u8("「99」はのし種別マスターにありません"))) << p.lastText().toStdString();
         EXPECT_EQ(QApplication::focusWidget(), g.noshiKind());
         key(Qt::Key_Escape);
     });
-    QTest::keyClick(giftStop(d), Qt::Key_Space);
+    EXPECT_TRUE(openedOnOldCode) << "Space opened nothing on the old code";
     EXPECT_EQ(work(d, "01", "のし種別"), u8("99"));
     EXPECT_EQ(work(d, "01", "のし名入れ"), u8("古い名前"));
     EXPECT_EQ(shown(d, "ギフト・配送"), u8("99 古い名前"));
